The input contract test says a text that is not read whole gives no figure "of a prefix of it", yet it hardly checks that. In "3,5" the prefix is 3, which many boxes and cells refuse anyway, so a reader that stops at the comma would still pass there. Check each input with refused texts that begin with a number it accepts. Check too that a box keeps what was typed, and that correcting the text brings back the same figures without sign or line. A mistyped kInputs entry should fail with its name, not crash.

The header comment of this test promises that a text not read whole gives no figure, and in particular "none of a prefix of it". The text that is meant to prove this is "3,5" in kRefused. It is the same string for every input, and that is where the check loses its force.

A careless reader would take "3,5" as 3 and drop the rest. The test notices only if 3 is itself a meaningful value for the input. For pb/p01 it is not: backPressureFlow returns nothing for a ratio outside [0, 1]. The box would therefore show no figures, a warning sign and a line naming it, and every expectation in the loop would hold although only a prefix was read.

The same weakness applies to any quantity whose range excludes 3. The loop itself mentions one that is negative where it exists, (s - s*)/R. For that one the test skips "-5", and the 3 in "3,5" is positive, so no refused text begins with a number the input would accept.

The remedy is already in the table. Every Input carries a sound text, one that is known to give figures. If I append something unreadable to that text, the prefix is meaningful for that input by construction. I use two tails: ",5", the decimal comma a student may well type, and "x", a stray letter. No per-input data is needed, and an entry added to kInputs later gets these cases without extra work.

Take an input whose sound text is "0.5" and whose range is 0 to 1. Under the present lines, a prefix reader given "3,5" finds 3, refuses it as out of range, and the test passes. Under the new lines it is given "0.5,5" and "0.5x" and finds 0.5 both times. It then produces figures, so the expectation that figures() is empty fails. With a sound text of "-0.1" the texts become "-0.1,5" and "-0.1x", which reach the negative quantity as well.

Typing key by key makes these cases stricter in a second way. A box passes through "0.5" before the tail arrives, so if it reads while the student types, it has just shown figures that the next key must take away. That is the "none of the text before it" half of the contract, exercised within a single typing and not only between two.

I could have put more fixed strings into kRefused, such as "0.5x" and "20x". That only moves the problem, because each fixed prefix suits some inputs and not others, and nobody would notice which ones. A separate refused text in every row of kInputs would work, but it would repeat the sound text by hand. Deriving the text from sound is shorter and cannot drift. The rule that skips "-5" must stay with the fixed list only, since "-0.1x" also starts with a minus sign and has to be tested.

Two parts of the contract are also checked unevenly. For a cell, the loop compares what is displayed with what was typed; for a box, it checks only that the focus stayed. A box that rewrote or emptied itself on a bad text would pass. I add the comparison of the box's text with the typed text, without trimming, because a line edit should hold exactly the keys it received.

The other part is the way back. The loop does type the sound text again after each refusal but the last and requires figures and a silent line, but it never requires the sign to be gone, nor the figures to be the ones given before. TextBox documents that any change of the text takes the sign away, and ValueTable says that rows given anew do the same for a cell, so an empty sign() after a sound text follows from both. The figures should depend only on the inputs, so the same text should give the same strings; I compare them joined into one string.

The correction should be made as a student would make it. A box still has the focus after a refusal, so Backspace once for each character of the tail is the natural move, and it leads through "0.5," back to "0.5". A cell has been left with Tab by then. What its editor offers on reopening is probably the typed text, but that would have to be checked, so for a cell I clear and type the sound text again through typeIn, which the test already relies on.

The checks now serve two tests, so they belong in the fixture: one helper for a text that is taken, one for a text that is refused, and one that goes from the first to the second. The figures check after a sound text is a fatal assertion today, and it stays fatal. Because it moves into a helper, its callers have to wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on after the failure and report misleading follow-up errors. The scoped trace moves along with it and still names the widget, the column and the text.

SetUp has a separate weakness that matters to anyone adding an entry. It calls widget->parentWidget() before ASSERT_TRUE(widget && line), so a mistyped widget name dereferences a null pointer before the assertion can speak. A mistyped menu name does the same through trigger(). The header comment invites new entries as one line of kInputs, so a typo there is the likeliest mistake. Checking the menu item, the widget and the line in that order, each with its name in the message, turns a crash into a readable failure.

The half-typed "1." stays where it is, after the last refusal, with its conditional expectation unchanged. The comment above kRefused says the list also holds a half-typed number that is whole, which is not so: "1." is typed separately. I correct that comment, and extend the ones on the contract and on Input to cover the new use of the sound text.

The new cases go into a test of their own, not into the existing loop, so that a failure says whether an input is wrong about bad texts in general or about a sound beginning in particular. The cost is a second main window for each input, which I accept for the clearer report. The existing test keeps its name and all its checks, so anyone who filters by it still gets at least what they get today.

@@ -2,7 +2,9 @@
 // types into it key by key: a text not read whole as a number of meaning
 // gives no figure (none of a prefix of it, none of the text before it), the
 // box or cell gets the warning sign, one line names it and says why, and the
-// keys stay where they were typed. A new box or cell is one line of kInputs.
+// keys stay where they were typed. Corrected, the text gives its figures
+// again, and the sign and the line are gone. A new box or cell is one line of
+// kInputs.
 
 #include "solve_fixture.h"
 
@@ -24,7 +26,8 @@
 
 // A box (column < 0) or a cell of a look-up row, in the panel its menu item
 // opens; the name the panel's line gives it; a text it takes, which gives
-// figures that a text it refuses must take away; and the line that says why.
+// figures that a text it refuses must take away, and which with a tail of
+// kTails is such a text; and the line that says why.
 struct Input {
     const char *menu, *widget;
     int column; // of the look-up row; -1 for a box
@@ -79,8 +82,12 @@
 };
 
 // What students type that no box takes whole, or whose value has no meaning
-// in any of them; and a half-typed number that is whole.
+// in any of them.
 const char *const kRefused[] = {"3,5", "abc", "", "-5", "1e400"};
+
+// What makes an input's own sound text one that is not read whole: its
+// beginning has a meaning there, so that a reader of prefixes is found out.
+const char *const kTails[] = {",5", "x"};
 
 void PrintTo(const Input &input, std::ostream *os)
 {
@@ -99,12 +106,17 @@
         for (const auto &[name, value] : {std::pair{"Text_p0", "100"}, std::pair{"Text_T0", "300"}})
             form.findChild<QLineEdit *>(QLatin1String(name))->setText(QLatin1String(value));
         solveForMach(QStringLiteral("0.5"), QStringLiteral("1"), QStringLiteral("2"));
-        form.findChild<QAction *>(QLatin1String(GetParam().menu))->trigger();
-        for (QWidget *w : form.findChildren<QWidget *>(QLatin1String(GetParam().widget)))
+        // A name mistyped in kInputs fails here, and is named.
+        const Input &input = GetParam();
+        auto *item = form.findChild<QAction *>(QLatin1String(input.menu));
+        ASSERT_NE(item, nullptr) << "no menu item " << input.menu;
+        item->trigger();
+        for (QWidget *w : form.findChildren<QWidget *>(QLatin1String(input.widget)))
             if (w->isVisible()) // the panel's own, where two panels name a box alike
                 widget = w;
-        line = widget->parentWidget()->findChild<QLabel *>(QLatin1String(GetParam().line));
-        ASSERT_TRUE(widget && line);
+        ASSERT_NE(widget, nullptr) << "no visible " << input.widget << " after " << input.menu;
+        line = widget->parentWidget()->findChild<QLabel *>(QLatin1String(input.line));
+        ASSERT_NE(line, nullptr) << "no " << input.line << " beside " << input.widget;
         view = qobject_cast<QTableView *>(widget);
     }
 
@@ -130,6 +142,18 @@
         QTest::keyClick(editor, Qt::Key_Tab);
         QCoreApplication::processEvents();
     }
+    // Makes the sound text of one with a tail of `extra` characters: a box
+    // still has the focus, and the tail is taken back key by key; a cell has
+    // been left, and is typed into anew.
+    void correct(int extra)
+    {
+        if (view) {
+            typeIn(QString::fromUtf8(GetParam().sound));
+            return;
+        }
+        for (int i = 0; i < extra; ++i)
+            QTest::keyClick(widget, Qt::Key_Backspace);
+    }
     QModelIndex cell() const
     {
         QAbstractItemModel *model = view->model(); // the row "Any ..."
@@ -168,6 +192,51 @@
         return static_cast<form_runtime::TextBox *>(widget)->note();
     }
 
+    // The sound text stands in the box or cell: it gives figures, and neither
+    // the line nor the sign finds fault with it.
+    void expectTaken() const
+    {
+        ASSERT_FALSE(figures().isEmpty()) << "the sound text gives figures";
+        EXPECT_TRUE(line->text().isEmpty() || line->isHidden()) << line->text().toStdString();
+        EXPECT_TRUE(sign().isEmpty()) << sign().toStdString();
+    }
+    // `typed` has been typed in and refused: no figures, the line and the sign
+    // name the input, and the keys stayed where they were typed.
+    void expectRefused(const QString &typed) const
+    {
+        const int column = GetParam().column;
+        const QString name = QString::fromUtf8(GetParam().name);
+        EXPECT_TRUE(figures().isEmpty()) << figures().join(u'|').toStdString();
+        EXPECT_TRUE(line->isVisibleTo(line->window()));
+        EXPECT_TRUE(line->text().contains(name)) << line->text().toStdString();
+        EXPECT_TRUE(sign().contains(name)) << sign().toStdString();
+        if (!view) {
+            EXPECT_EQ(static_cast<QLineEdit *>(widget)->text(), typed) << "what was typed stays in the box";
+            EXPECT_EQ(QApplication::focusWidget(), widget);
+            return;
+        }
+        EXPECT_EQ(cell().data().toString(), typed.trimmed()) << "what was typed stays in view";
+        // Tab went on along the row (past its end, out of the table), and
+        // nothing else took the keys.
+        if (column + 1 < view->model()->columnCount()) {
+            EXPECT_EQ(QApplication::focusWidget(), view);
+            EXPECT_EQ(view->currentIndex().row(), cell().row());
+            EXPECT_EQ(view->currentIndex().column(), column + 1);
+        } else {
+            EXPECT_FALSE(view->isAncestorOf(QApplication::focusWidget()));
+        }
+    }
+    // The sound text, whose figures `refused`, typed after it, must take away.
+    void refuseAfterSound(const QString &refused)
+    {
+        SCOPED_TRACE(testing::Message() << GetParam().widget << " column " << GetParam().column << ": \""
+                                        << refused.toStdString() << '"');
+        typeIn(QString::fromUtf8(GetParam().sound));
+        ASSERT_NO_FATAL_FAILURE(expectTaken());
+        typeIn(refused);
+        expectRefused(refused);
+    }
+
     QWidget *widget = nullptr;
     QTableView *view = nullptr;
     QLabel *line = nullptr;
@@ -180,30 +249,7 @@
     for (const char *refused : kRefused) {
         if (input.sound[0] == '-' && refused[0] == '-')
             continue; // a quantity that is negative where it exists, as (s - s*)/R
-        SCOPED_TRACE(testing::Message() << input.widget << " column " << input.column << ": \"" << refused << '"');
-        typeIn(QString::fromUtf8(input.sound));
-        ASSERT_FALSE(figures().isEmpty()) << "the sound text gives figures";
-        EXPECT_TRUE(line->text().isEmpty() || line->isHidden()) << line->text().toStdString();
-
-        typeIn(QString::fromUtf8(refused));
-        EXPECT_TRUE(figures().isEmpty()) << figures().join(u'|').toStdString();
-        EXPECT_TRUE(line->isVisibleTo(line->window()));
-        EXPECT_TRUE(line->text().contains(name)) << line->text().toStdString();
-        EXPECT_TRUE(sign().contains(name)) << sign().toStdString();
-        if (view) {
-            EXPECT_EQ(cell().data().toString(), QString::fromUtf8(refused).trimmed()) << "what was typed stays in view";
-            // Tab went on along the row (past its end, out of the table), and
-            // nothing else took the keys.
-            if (input.column + 1 < view->model()->columnCount()) {
-                EXPECT_EQ(QApplication::focusWidget(), view);
-                EXPECT_EQ(view->currentIndex().row(), cell().row());
-                EXPECT_EQ(view->currentIndex().column(), input.column + 1);
-            } else {
-                EXPECT_FALSE(view->isAncestorOf(QApplication::focusWidget()));
-            }
-        } else {
-            EXPECT_EQ(QApplication::focusWidget(), widget);
-        }
+        ASSERT_NO_FATAL_FAILURE(refuseAfterSound(QString::fromUtf8(refused)));
     }
     // Half a number that is whole: read as 1 wherever 1 has a meaning.
     typeIn(QStringLiteral("1."));
@@ -213,6 +259,25 @@
         EXPECT_TRUE(line->text().contains(name)) << line->text().toStdString();
 }
 
+// The 3 of "3,5" has no meaning in many inputs, which refuse it even when they
+// read no further; the beginning of these texts has one in each.
+TEST_P(InputContract, GivesNoFigureOfASoundBeginningAndTheSameFiguresOnceCorrected)
+{
+    const QString sound = QString::fromUtf8(GetParam().sound);
+    typeIn(sound);
+    ASSERT_NO_FATAL_FAILURE(expectTaken());
+    const QString given = figures().join(u'|');
+    for (const char *tail : kTails) {
+        const QString extra = QString::fromUtf8(tail);
+        ASSERT_NO_FATAL_FAILURE(refuseAfterSound(sound + extra));
+
+        SCOPED_TRACE(testing::Message() << "corrected from \"" << (sound + extra).toStdString() << '"');
+        correct(int(extra.size()));
+        ASSERT_NO_FATAL_FAILURE(expectTaken());
+        EXPECT_EQ(figures().join(u'|'), given) << "the refused text left nothing behind";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryPanel, InputContract, testing::ValuesIn(kInputs),
                          [](const testing::TestParamInfo<Input> &info) {
                              QString name = QLatin1String(info.param.widget) + QString::number(info.index);
